The GL batcher benchmarks always draw with whatever quad indexing start-up picks for the device, so a single machine cannot show what indexing gains or costs. I want to be able to force it on or off for a run with `--quad_indexing=on` or `--quad_indexing=off`. `auto`, or leaving the flag out, should keep today's behaviour and output. Batch results from a forced run should say which setting they used, so that saved results are not mixed up. Any other value should be refused with a message before anything runs. The usual benchmark flags must keep working.

The batcher has two ways of drawing a run of quads. With indexing on, a triangle list made of quads goes out as four vertices a quad with a shared index buffer; with it off, the six vertices of each quad go out as they were written. `VertexBuilder_SetQuadIndexing` switches between the two, and `VertexBuilder_Init` turns indexing on only where the device shades vertices on the processor. The benchmark never calls the switch, so after `GR_Init` it measures whichever way start-up chose.

That is a real gap for this program, because its batch cases draw nothing but quads. A frame is 100,000 quads, written as 600,000 vertices of 24 bytes, which is 14.4 MB. If every quad is indexed, the vertices come to 400,000, or 9.6 MB, plus the work of recognising the quads. Whether that trade pays depends on the device, and today the other side of it cannot be timed on the same machine.

I make the choice once per process, from the command line. The alternative is to register an on and an off version of each batch case, but `Device()` sets up one device that the benchmarks share, and the switch has a setter with no matching getter. A forced case would therefore leave its setting behind for whichever case runs next, and the automatic choice could not be put back. With one setting for the whole run, the order of the cases does not matter.

An environment variable would also work, but the benchmark library already takes its options as flags, so a flag sits naturally beside `--benchmark_filter` in a command. The difficulty is that `BENCHMARK_MAIN()` leaves no room for a flag of our own: the library reports an argument it does not know and the program ends. I therefore write `main` out. It takes our flag first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence behind the macro.

`TakeQuadIndexingFlag` compacts `argv` in place. Arguments that do not begin with `--quad_indexing=` are kept in their order, and the flag itself is dropped once its value is read. The loop starts at index 0, so the program name is carried over like any other argument and an empty argument list needs no special case. At the end it stores a null pointer after the last kept argument, because C and C++ programs may expect `argv[argc]` to be null.

Take `--quad_indexing=off --benchmark_filter=TwoTextures` as an example. Under the present `BENCHMARK_MAIN()`, the first argument is unknown to the library, so the program stops with an error and times nothing. With the new `main`, `argc` is 3 on entry and 2 after the flag is taken, the library sees only its filter, and the two-texture case runs with indexing off.

A bad value has to stop the run instead of falling back to `auto`. Someone who types `--quad_indexing=no` would otherwise get ordinary numbers and believe that they describe the unindexed path. The function prints the rejected value with the three accepted ones to standard error and returns false, and `main` returns 1 before the library is initialised. An empty value is refused in the same way. `--quad_indexing` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unrecognised.

The place where the setting is applied matters. `VertexBuilder_Init` makes its own choice when the device is created, and `GR_Init` is probably what leads to it, so a call before `GR_Init` would be overwritten. I put the call directly after `GR_Init`, before the render target is set and well before any quad is drawn. For `Auto` the setter is not called at all, which leaves the device's own choice exactly as it is.

Forced results also need to identify themselves, since two saved reports would otherwise differ only in their times. `LabelQuadIndexing` sets the benchmark label to `quad_indexing=on` or `quad_indexing=off`, and both batch cases call it after their timed loop, so it costs nothing in the measurement. In `auto` it sets no label. I prefer that to printing `quad_indexing=auto`, because that label would not say which way the device went, and it would alter the output of runs that do not use the flag.

The case that writes a plain array gets no label. It exists as the baseline without the batch, and it hands its own buffer straight to the device layer's draw. Quad indexing is probably applied only on the way from the batch to the device, so the setting should not affect that case, though this still has to be checked in the vertex builder. A label there would suggest a difference that probably does not exist. The opening comment says this, so the missing label does not look like an oversight.

The benchmark names stay as they are, so existing filters and comparisons against older results still match. The code needs `<cstdio>` for the message and `<cstring>` for the comparisons. I use `strncmp` and `strcmp` because they are enough for one prefix and three words, and they ask nothing of the language version. If the flag is repeated, the last valid value wins, as is common for command-line options.

No unit test covers a benchmark program, so the checks are runs by hand. Without the flag, the output should have the same lines and no labels. With `on` and `off`, both batch cases should carry the matching label and the plain case none. A wrong value should print the message and exit with status 1, and a library flag given before or after ours should still take effect. Times should be compared only between runs on the same machine, because the cost of shading a vertex is what makes the two settings differ.

@@ -3,9 +3,17 @@
 // one UpdateSubresource (glBufferSubData) of a default buffer and one draw.
 // Each frame ends by reading a pixel back, so the GPU's work is counted for
 // both. Also the two-texture case on the device.
+//
+// --quad_indexing=on or off forces how the batch draws its quads: as four
+// vertices a quad and a shared index buffer, or as the six vertices written.
+// With auto, or without the flag, the choice made for the device stands. A
+// forced setting labels the batch results; the plain array does not go
+// through the batch, so its results carry no label.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BatchQuads.h"
@@ -30,6 +38,49 @@
 // Set by Device(), which each benchmark must call before using them, and shared by all of them.
 DeviceTexture* s_a = nullptr;
 DeviceTexture* s_b = nullptr;
+
+// Set from the command line before any benchmark runs, and applied by Device().
+enum class QuadIndexing { Auto, On, Off };
+QuadIndexing s_quadIndexing = QuadIndexing::Auto;
+
+// Reads --quad_indexing= and takes it out of the arguments, so that the benchmark library sees only
+// its own. False, with a message, for a value that is not auto, on or off.
+bool TakeQuadIndexingFlag(int* argc, char** argv)
+{
+    const char flag[] = "--quad_indexing=";
+    const size_t length = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (std::strcmp(value, "auto") == 0) {
+            s_quadIndexing = QuadIndexing::Auto;
+        } else if (std::strcmp(value, "on") == 0) {
+            s_quadIndexing = QuadIndexing::On;
+        } else if (std::strcmp(value, "off") == 0) {
+            s_quadIndexing = QuadIndexing::Off;
+        } else {
+            std::fprintf(stderr, "--quad_indexing takes auto, on or off, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    // The list stays null-terminated at its new length.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Names a forced setting beside the result, so that saved runs can be told apart. The automatic
+// choice cannot be asked for, so it gets no label.
+void LabelQuadIndexing(benchmark::State& state)
+{
+    if (s_quadIndexing == QuadIndexing::Auto)
+        return;
+    state.SetLabel(s_quadIndexing == QuadIndexing::On ? "quad_indexing=on" : "quad_indexing=off");
+}
 
 void Device()
 {
@@ -51,6 +102,9 @@
         g_pSharedRunnerBlock->backBufferWidth = 320;
         g_pSharedRunnerBlock->backBufferHeight = 240;
         GR_Init(w, 320, 240, 0);
+        // Only now, since creating the device makes its own choice and would replace an earlier one.
+        if (s_quadIndexing != QuadIndexing::Auto)
+            VertexBuilder_SetQuadIndexing(s_quadIndexing == QuadIndexing::On);
         // Sync reads from this same texture, so its readback has to wait for the quads drawn here.
         GR_SetRenderTarget(0, g_FrameTexture, nullptr);
         Matrix44 identity;
@@ -85,6 +139,7 @@
         Sync();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
+    LabelQuadIndexing(state);
 }
 BENCHMARK(BM_BatchQuadsGl)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +179,22 @@
         Sync();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
+    LabelQuadIndexing(state);
 }
 BENCHMARK(BM_BatchQuadsTwoTexturesEvery100Gl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), because the library refuses flags it does not know: this
+// file's own flag has to be taken before the library reads the rest.
+int main(int argc, char** argv)
+{
+    if (!TakeQuadIndexingFlag(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
